The damaged-store test checks that the game survives, says so once and leaves the other store alone, but not what becomes of the player's data afterwards. For a store that is garbage, truncated or zero bytes long, it should also require that the store reports a reset, that a damaged file with content is still there byte for byte, and that what the game saves after the reset is found when the stores are opened again. When the disk fills during play, the running game must still read back each coin and setting it has just saved.

The test damages one of two stores, plays the real game on that directory in a child process, and then judges what the child sent back. Today that is an exit status, the log lines that mention the store file, and the notices the player saw. After the run the parent opens both stores and looks for the markers 777 and 4242, but only in a store that was expected to keep its content. The store that was actually damaged beyond use gets no check on its contents at all.

That leaves three things unguarded. For a garbage or truncated file, the game could delete the damaged file instead of moving it aside, and the test would still pass as long as one log line and one notice appeared. The game could also go on with a store held only in memory, so that everything earned after the bad start is gone at the next one. And in the case where the disk fills during the game, the loop saves 50 coins and 50 settings without ever reading one back.

The store headers promise all three. `SaveStore` says that a damaged file is moved aside, with `WasReset` and `MovedAsidePath` to tell, and `SqliteFile` says that a zero-byte file with no write-ahead log to replay also counts as reset. `SaveStore` says that loads see waiting writes at once, and `SettingsStore` says that reads see writes at once, before any flush. I can therefore expect these outcomes without guessing at the implementation, and a real game run is the right place to check that they hold together.

The reset flag and the moved-aside path belong to the store object inside the child. The parent cannot recover them by opening the file again, because by then it opens the fresh replacement. So the child has to ask `platform::Saves()` or `platform::Settings()`, depending on which file is under test, and send the answer through the pipe. I ask before `harness.Quit()`, while the game that owns the stores is still running.

The pipe already carries plain text with a `NOTICE:` prefix for notices, and any other line counts as a store log line. I keep that format and add `LOST:`, `RESET:` and `ASIDE:` prefixes beside it. A separate binary record would need its own framing for no gain. Log lines stay untagged, so the bounds of one and two store lines go on counting what they count now.

`PlayInChild` takes six positional parameters, and the child now needs to know one more thing: whether to save something just before it quits. A second trailing bool next to `limitAfterStart` would be easy to swap by mistake. I would rather gather the parameters in a small `ChildRun` struct and fill it with designated initializers, which the child already uses for its `Harness` configuration. The call then names each value it passes.

The save before quitting happens only in the three cases that start afresh. It is tempting to do it everywhere, but the limited cases are sensitive to extra writes. `SqliteFile` logs an error for the first failure and again every `kRepeatLoggedEvery` failures, which is 100, and the test allows at most two lines about the file. An additional failing write could push a run closer to that repeat, so for the full-disk case I add only reads, which cannot lengthen a run of failures.

In the full-disk loop the read comes immediately after the save, before any more frames are played. That order matters for `Coin`, because autoplay probably can win coins of its own during the ten frames that follow, and a later comparison could then fail for a good reason. `Marker` is the test's own key, but I check it at the same point so that both stores are held to the same rule.

Take the last turn of that loop, where `i` is 49. The child saves coin 849 and marker 5049. If the settings store dropped a value whose flush failed and fell back to the one on disk, the present test would not notice, since the parent expects to find 4242 in the file anyway. With the new check the child sends `LOST:Marker 5049 reads 4242`, and the parent fails with that text. With the documented behaviour the reads give 849 and 5049, and the list of lost values stays empty.

For the garbage case the file is 9000 bytes of `\x5a`. Today, whatever happens to those bytes, the parent only looks for the marker in the other store. Now the parent reads the damaged file before the child starts, and afterwards compares it with the file at the path the child reported. Those 9000 bytes must still be there, at a path different from the store's own. The truncated case works the same way with the first 1000 bytes of the store.

The zero-byte case needs different treatment. There is nothing to preserve, and the headers promise only that the file counts as reset, not that it is moved. So the byte comparison applies only when the damaged content is not empty. The reset flag and the later reading of saved values still apply. The directory in place of a file also stays out of the new group: the headers do not say clearly whether it ends as a reset or as a store in memory, and I do not want to pin a guess.

To see that the replacement store is a real one, the child saves the value of `kSavedAtEnd`, 31337, under `SavedAtEnd` in both stores and flushes the settings before it quits. The parent already opens both stores after the run, which is what the next start would do. It now also requires that neither reports a reset, that neither lives in memory, and that both give 31337. If the child had played on an in-memory store, the load would give 0.

I considered starting the whole game a second time instead of opening the stores from the parent. That would double the playing time of these cases, and requiring a silent second log would rest on how the rest of the game logs, which would still have to be checked. Opening the stores directly tests exactly the property that matters to the player, namely that saved progress is on disk and readable.

The existing checks keep their conditions and messages. The three cases that start afresh get a flag of their own, set with named fields so that nobody has to count through the privilege and limit fields to reach it. A failure should name what went wrong: the path that does not hold the damaged bytes, or the key with the value saved and the value read. The opening comment also has to mention the new promises, since it states what every case is held to.

@@ -1,7 +1,9 @@
 // The game started on damaged or unusable store files: each case damages one store (or its
 // directory), then a child process starts the real game on that save directory and plays for a
 // while. Nothing may crash; the log must say what happened to that file in one clear line (not a
-// line per write); the other store keeps what it held.
+// line per write); the other store keeps what it held. A store that had to start afresh leaves the
+// damaged file beside it and keeps what the game saves from then on; a disk that fills during the
+// game takes nothing from the running game.
 #include "support/Harness.h"
 #include "support/LogCapture.h"
 
@@ -49,18 +51,35 @@
 }
 
 // What the child saw, sent back through a pipe: the warning and error lines about the store file,
-// and each notice the player was shown.
+// each notice the player was shown, and what became of the store and of the values saved in it.
 struct ChildResult
 {
     int status = 0;
     std::vector<std::string> storeLines;
     std::vector<std::string> notices;
+    std::vector<std::string> lost; // values the running game could not read back after saving them
+    bool reset = false;            // the store under test says it started afresh
+    std::string movedAside;        // where it put the damaged file; empty when it moved none
 };
 
-// Runs the game for `seconds` of autoplay on dir in a child process (as `uid` when not -1), so a
-// crash shows as a signal and a lowered privilege or file-size limit stays in the child.
-ChildResult PlayInChild(const std::string& dir, const std::string& file, double seconds, uid_t uid,
-                        rlim_t fileSizeLimit, bool limitAfterStart)
+// What a child saves in both stores as its last act, to be found at the next start.
+constexpr int kSavedAtEnd = 31337;
+
+// One run of the game in a child process.
+struct ChildRun
+{
+    std::string dir;                      // the save directory
+    std::string file;                     // the store under test: save.db or settings.db
+    double seconds = 0.0;                 // of autoplay
+    uid_t uid = static_cast<uid_t>(-1);   // the user to run as (-1: unchanged)
+    rlim_t fileSizeLimit = RLIM_INFINITY; // no file may grow past this
+    bool limitAfterStart = false;         // the limit comes only once the game runs
+    bool saveAtEnd = false;               // save kSavedAtEnd in both stores before quitting
+};
+
+// Plays the game by itself as `run` says, in a child process, so a crash shows as a signal and a
+// lowered privilege or file-size limit stays in the child.
+ChildResult PlayInChild(const ChildRun& run)
 {
     int fds[2];
     if (::pipe(fds) != 0) return {-1, {}};
@@ -68,18 +87,20 @@
     if (child == 0)
     {
         ::close(fds[0]);
-        auto limitFileSize = [fileSizeLimit]
+        auto limitFileSize = [&run]
         {
             std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
-            rlimit limit{fileSizeLimit, fileSizeLimit};
+            rlimit limit{run.fileSizeLimit, run.fileSizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         };
-        if (fileSizeLimit != RLIM_INFINITY && !limitAfterStart) limitFileSize();
-        if (uid != static_cast<uid_t>(-1) && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(4);
+        if (run.fileSizeLimit != RLIM_INFINITY && !run.limitAfterStart) limitFileSize();
+        if (run.uid != static_cast<uid_t>(-1) && (::setgid(run.uid) != 0 || ::setuid(run.uid) != 0))
+            ::_exit(4);
         std::string lines;
         {
             test::LogCapture log;
-            test::Harness harness({.game = true, .startScene = 2, .saveDir = dir, .args = {"--autoplay"}});
+            test::Harness harness(
+                {.game = true, .startScene = 2, .saveDir = run.dir, .args = {"--autoplay"}});
             std::string shown;
             auto play = [&](int frames)
             {
@@ -91,7 +112,7 @@
                     shown = now;
                 }
             };
-            if (limitAfterStart)
+            if (run.limitAfterStart)
             {
                 play(120);
                 limitFileSize();
@@ -101,14 +122,33 @@
                     platform::Saves().Save<int>("Coin", 800 + i);
                     platform::Settings().SetInt("Marker", 5000 + i);
                     platform::Settings().Flush();
+                    // Read back before the next frame, in which the game may win coins of its own.
+                    const int coin = platform::Saves().Load<int>("Coin", 0);
+                    const int marker = platform::Settings().GetInt("Marker");
+                    if (coin != 800 + i)
+                        lines += platform::Str("LOST:Coin ", 800 + i, " reads ", coin, "\n");
+                    if (marker != 5000 + i)
+                        lines += platform::Str("LOST:Marker ", 5000 + i, " reads ", marker, "\n");
                     play(10);
                 }
             }
-            for (double end = platform::Time::RealTime() + seconds; platform::Time::RealTime() < end;)
+            for (double end = platform::Time::RealTime() + run.seconds; platform::Time::RealTime() < end;)
                 play(1);
+            if (run.saveAtEnd)
+            {
+                platform::Saves().Save<int>("SavedAtEnd", kSavedAtEnd);
+                platform::Settings().SetInt("SavedAtEnd", kSavedAtEnd);
+                platform::Settings().Flush();
+            }
+            // Asked before the game quits, while its stores are still there.
+            const bool isSave = run.file == "save.db";
+            if (isSave ? platform::Saves().WasReset() : platform::Settings().WasReset()) lines += "RESET:\n";
+            const std::string aside =
+                isSave ? platform::Saves().MovedAsidePath() : platform::Settings().MovedAsidePath();
+            if (!aside.empty()) lines += "ASIDE:" + aside + "\n";
             harness.Quit();
             for (const auto& line : log.All())
-                if (line.level != LogLevel::Debug && line.text.find(file) != std::string::npos)
+                if (line.level != LogLevel::Debug && line.text.find(run.file) != std::string::npos)
                     lines += line.text + "\n";
         }
         ssize_t ignored = ::write(fds[1], lines.data(), lines.size());
@@ -128,6 +168,12 @@
         std::string line = text.substr(start, end - start);
         if (line.rfind("NOTICE:", 0) == 0)
             result.notices.push_back(line.substr(7));
+        else if (line.rfind("LOST:", 0) == 0)
+            result.lost.push_back(line.substr(5));
+        else if (line == "RESET:")
+            result.reset = true;
+        else if (line.rfind("ASIDE:", 0) == 0)
+            result.movedAside = line.substr(6);
         else
             result.storeLines.push_back(line);
     }
@@ -156,13 +202,20 @@
         rlim_t fileSizeLimit = RLIM_INFINITY; // a full disk: no file may grow
         bool keepsContent = false;            // the store's own values survive (nothing was damaged)
         bool limitAfterStart = false;         // the disk fills while the game runs
+        bool startsAfresh = false;            // nothing in the file can be used: a new store replaces it
     };
     const std::vector<Case> cases = {
-        {"garbage",
-         [](const std::string& path, const std::string&) { WriteBytes(path, std::string(9000, '\x5a')); }},
-        {"truncated", [](const std::string& path, const std::string&)
-         { WriteBytes(path, ReadBytes(path).substr(0, 1000)); }},
-        {"zero bytes", [](const std::string& path, const std::string&) { WriteBytes(path, ""); }},
+        {.name = "garbage",
+         .damage = [](const std::string& path, const std::string&)
+         { WriteBytes(path, std::string(9000, '\x5a')); },
+         .startsAfresh = true},
+        {.name = "truncated",
+         .damage = [](const std::string& path, const std::string&)
+         { WriteBytes(path, ReadBytes(path).substr(0, 1000)); },
+         .startsAfresh = true},
+        {.name = "zero bytes",
+         .damage = [](const std::string& path, const std::string&) { WriteBytes(path, ""); },
+         .startsAfresh = true},
         {"a directory in its place",
          [](const std::string& path, const std::string&)
          {
@@ -210,10 +263,16 @@
             fs::permissions(temp.Path(), fs::perms::all);
             const std::string path = dir + "/" + store.file;
             c.damage(path, dir);
+            const std::string damaged = c.startsAfresh ? ReadBytes(path) : std::string();
 
             ChildResult result =
-                PlayInChild(dir, store.file, 20.0, c.dropPrivilege && root ? kNobody : static_cast<uid_t>(-1),
-                            c.fileSizeLimit, c.limitAfterStart);
+                PlayInChild({.dir = dir,
+                             .file = store.file,
+                             .seconds = 20.0,
+                             .uid = c.dropPrivilege && root ? kNobody : static_cast<uid_t>(-1),
+                             .fileSizeLimit = c.fileSizeLimit,
+                             .limitAfterStart = c.limitAfterStart,
+                             .saveAtEnd = c.startsAfresh});
             fs::permissions(dir, fs::perms::all);
             ASSERT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)
                 << "the game did not run to the end: status " << result.status;
@@ -240,5 +299,24 @@
             {
                 EXPECT_EQ(settings.GetInt("Marker"), 4242) << "settings.db lost its marker";
             }
+
+            EXPECT_TRUE(result.lost.empty()) << "the running game lost values:" << Joined(result.lost);
+            if (c.startsAfresh)
+            {
+                EXPECT_TRUE(result.reset) << store.file << " does not say it started afresh";
+                // The damaged file is kept for whoever may still mend it; an empty one holds nothing.
+                if (!damaged.empty())
+                {
+                    EXPECT_FALSE(result.movedAside.empty()) << "the damaged file was not moved aside";
+                    EXPECT_NE(result.movedAside, path);
+                    EXPECT_TRUE(ReadBytes(result.movedAside) == damaged)
+                        << "'" << result.movedAside << "' does not hold the damaged file's bytes";
+                }
+                // The next start finds sound files, with what the game saved after the reset.
+                EXPECT_FALSE(saves.WasReset() || saves.InMemory()) << "save.db is still unusable";
+                EXPECT_FALSE(settings.WasReset() || settings.InMemory()) << "settings.db is still unusable";
+                EXPECT_EQ(saves.Load<int>("SavedAtEnd", 0), kSavedAtEnd) << "save.db lost the last save";
+                EXPECT_EQ(settings.GetInt("SavedAtEnd"), kSavedAtEnd) << "settings.db lost the last setting";
+            }
         }
 }
